When the user's password entry needs more than 4096 bytes, HomeDir and UserHome behave as if the user had no entry. HomeDir then returns "/", and UserHome falls back to whatever $HOME says, although it should give the home from the password entry. Both should return the entry's folder for entries that need up to one megabyte, so that per-user files land in the right place.

HomeDir and UserHome each call getpwuid_r with a fixed char buffer[4096] and accept the result only when the call returns 0. The function needs that buffer for all the strings of the entry, not just for pw_dir. A long comment field, as a directory service may supply, can therefore exhaust it even when the home folder is short. The call then returns ERANGE, which means "try again with more room", but both functions treat it the same way as a missing entry.

Take an entry whose strings need 5000 bytes and whose pw_dir is "/home/player". With HOME unset, HomeDir gets ERANGE today and returns "/". With HOME set to "/tmp/other" in the process environment and no override, UserHome also gets ERANGE and ends in HomeDir, which returns "/tmp/other". That second result is the worse one, because UserHome is meant to ignore the process environment. The kernel objects code builds its state folder from UserHome() + "/.local/state", so two processes of one user with different HOME values could probably end up with different folders for what should be shared. With the new lines the attempt at 4096 bytes fails, the one at 8192 succeeds, and both functions get "/home/player" from the entry.

A larger fixed array would only move the limit and put more on the stack. sysconf(_SC_GETPW_R_SIZE_MAX) is just a suggested initial size and may be -1, so a retry would be needed anyway. I prefer to keep 4096 as the first size and double it while the answer is ERANGE. The loop belongs in one static helper, PasswordHome, because the two lookups differ only in the user id and in what they accept afterwards. I stop growing at one megabyte, so that a lookup which keeps answering ERANGE cannot loop or allocate without end. Beyond that size the existing fallbacks still apply.

The differences between the callers have to survive. HomeDir asks for getuid() and accepts any non-null pw_dir, even an empty one, while UserHome asks for geteuid() and insists on a leading slash. For that reason PasswordHome returns an optional rather than an empty string for "no entry", since an empty string would turn an empty pw_dir into "/" in HomeDir. The strings still lie in the buffer, so the helper copies the folder before the buffer is destroyed. Errors other than ERANGE end the loop at once and count as no entry, as they do now. UserHome still makes its lookup after the scope that holds g_mutex has closed, so the mutex is not held during the retries.

A test should replace getpwuid_r with a stub that returns ERANGE below a chosen size, because a real account with such an entry is hard to arrange. It should check the 5000-byte case for both functions, with HOME pointing elsewhere for UserHome. It should also cover a stub that always returns ERANGE, where HomeDir without HOME must finish and give "/". A missing entry and a relative pw_dir are worth pinning too, since UserHome must still pass both on to HomeDir.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace gs::seam {
 namespace {
@@ -62,17 +64,28 @@
     g_env.clear();
 }
 
+// The home folder in the password entry of uid, exactly as the entry gives it.
+static std::optional<std::string> PasswordHome(uid_t uid) {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry exists but its strings do not fit. The limit ends the loop if the
+    // lookup never answers anything else.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r also returns 0 when no entry exists, leaving found null. The strings lie in
+    // buffer, so the folder is copied into the result before it goes.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 std::string HomeDir() {
     if (auto home = GetEnv("HOME")) return *home;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r also returns 0 when no entry exists, leaving found null. The strings lie in
-    // buffer, so the folder is copied into the result before it goes.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return "/";
+    return PasswordHome(getuid()).value_or("/");
 }
 
 std::string UserHome() {
@@ -82,12 +95,8 @@
         auto it = g_env.find("HOME");
         if (it != g_env.end() && !it->second.empty()) return it->second;
     }
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    auto home = PasswordHome(geteuid());
+    if (home && !home->empty() && (*home)[0] == '/') return *home;
     // Last resort, reached with the mutex released, because HomeDir locks it through GetEnv.
     return HomeDir();
 }
